When a total grid has no layout of its own, it takes its columns from the pay sheet's stored layout. To decide whether a plain line must give way to its computed copy, LoadSheetLayout searches the entire layout text again for that line. The work therefore grows with the square of the number of columns, and it runs on the window's thread while the grid is being built. Make this conversion scale linearly with the size of the stored layout. The resulting layout must stay exactly the same, including for unusual or malformed lines.

LoadSheetLayout turns the pay sheet's layout text into one that suits this grid. It splits the text at CR LF and takes the part before the first "=" as the field name. A name that starts with "f" and ends with "c" is a computed copy, so its line is written under the name without the "c". Any other line is kept only if the text holds no line for the same name with a "c" appended.

That last test is the expensive one. For every plain line it builds a search string with arg, runs text.contains over the whole layout, and, if nothing is found, builds another string for startsWith. Most plain lines probably have no computed copy, and for them contains has to read to the end of the text before it can say no. With 100 plain lines and no copies, the full text is read 100 times, and doubling the columns roughly quadruples the work. The header says the sheet's layout is used until the grid has one stored, so this cost falls on the opening of a grid nobody has saved a layout for.

The question is always the same: does a line named X plus "c" exist? One pass over the split lines can answer it for every X. I collect the names that have such a line, without their final "c", in a QSet<QString>, and the second pass does one lookup per plain line. I considered a single pass that drops the plain line once its copy turns up, but the copy may stand before or after the stored column, so that would mean removing lines already written or remembering them anyway. Two passes keep the output order obvious. Sorting the lines is no option, because their order is the column order.

The set has to match the old search exactly, which is slightly wider than the rule for computed copies. The old search does not ask that the name begin with "f": a line "Notec=True64" makes it drop a line "Note=True64". So the first pass collects every name ending in "c", whatever its first letter. The old search also requires the "=" directly after the "c", so a line without any "=" must not enter the set. That is why the condition checks that the name is shorter than the line. Both comparisons respect letter case, and QSet does too.

Take the text "f12=False80", "f12c=True90", "Name=True64", each ended by CR LF. Today "f12" is dropped because contains finds the line for "f12c", the second line becomes "f12=True90", and "Name" is kept after a fruitless search of the whole text. With the set, the first pass stores just "f12", and the second pass drops the first line, renames the second and keeps the third, giving the same two lines. For a malformed line "f12c" without "=", today's code writes "f12=" and leaves a separate "f12=False80" in place. The new code does both as well, since the set stays empty and the renamed line still gets its "=".

Both passes need the length of the name, so a small file-local function returns the position of the first "=" or, without one, the length of the line. It replaces the section calls: left gives the name, and mid from one past it gives the rest, including any further "=" and an empty text when there is none. The list of kept lines is still joined and ended with CR LF as before, so ApplyLayout receives an identical string, even if no line survives.

A test should pin the result rather than the time: a copy before its stored column, a copy after it, a copy on the very first line, a plain field without one, and the two odd cases above. Comparing the columns' order, width and visibility afterwards is enough. I would not add a timing check, because it would be fragile for texts of this size.

@@ -5,6 +5,8 @@
 #include "data/TGridLayout.h"
 #include "data/TMessages.h"
 #include "personnel/TDepartmentSet.h"
+
+#include <QSet>
 
 TgzItemTotalGrid::TgzItemTotalGrid(const RgzAccount& account, QWidget* parent) : TqmGridcx(parent), m_totals(account)
 {
@@ -24,6 +26,18 @@
     });
 }
 
+namespace {
+
+// The length of the field name at the start of a layout line: up to the first "=", the
+// whole line without one.
+qsizetype NameLength(const QString& line)
+{
+    const qsizetype end = line.indexOf(QLatin1Char('='));
+    return end < 0 ? line.size() : end;
+}
+
+} // namespace
+
 void TgzItemTotalGrid::LoadSheetLayout()
 {
     bool found = false;
@@ -32,12 +46,22 @@
         return;
     // The sheet shows a formula item's computed copy f<Id>c and hides its stored f<Id>: here
     // the item's one column takes the shown copy's place.
+    const QStringList stored = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Every name X that has a line "Xc=...", gathered first: the copy may stand before or
+    // after the line it replaces.
+    QSet<QString> copied;
+    for (const QString& line : stored) {
+        const qsizetype length = NameLength(line);
+        if (length > 0 && length < line.size() && line.at(length - 1) == QLatin1Char('c'))
+            copied.insert(line.left(length - 1));
+    }
     QStringList lines;
-    for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
+    lines.reserve(stored.size());
+    for (const QString& line : stored) {
+        const QString name = line.left(NameLength(line));
         if (name.endsWith(QLatin1Char('c')) && name.startsWith(QLatin1Char('f')))
-            lines << name.chopped(1) + QLatin1Char('=') + line.section(QLatin1Char('='), 1);
-        else if (!text.contains(QStringLiteral("\r\n%1c=").arg(name)) && !text.startsWith(name + QStringLiteral("c=")))
+            lines << name.chopped(1) + QLatin1Char('=') + line.mid(name.size() + 1);
+        else if (!copied.contains(name))
             lines << line;
     }
     ApplyLayout(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
